In the instrument panel, a delay's length appears only as an index into the song's delay lengths, which says nothing about how long the delay is. Show how long the length at that index lasts, in frames and milliseconds, so musicians needn't look it up in the song file.

For a delay, the panel pushes two shown controls. The first is the raw byte at `raw` passed through `std::to_string`, and the second is the line count from `vx::delay_lines`. The first byte is an index into the song's delay lengths, so a musician reads "3" beside the length and has to open the song file to learn what it stands for. The panel's header describes a delay's lengths as something the panel shows, but at present only the index and the line count reach it.

I could put the duration into the existing length text, but that number is what the song file writes as `length=`, and whatever reads that text today should keep getting it. A separate shown control named "time" leaves both existing controls as they are. It goes after the line count because the tests pick controls by position, and a control placed at the end shifts none of the delay's earlier ones. The index comes from the cells passed in, like the other values, while the lengths come from `document.song().delay_times`, since `song_cells` holds no delay lengths.

Take a delay whose index byte is 3, where length 3 is 11025 frames. Today the panel gives "3" and the line count; with the change it also gives "11025 frames, 250.0 ms". A length of 1000 frames reads "1000 frames, 22.7 ms", because the tenths are rounded to the nearest at `show::kSampleRate`, which is 44100. Integer arithmetic is enough: the largest 16-bit length times 10000 is about 655 million, which fits in an `int`. An index past the last length gives "none" instead of reading outside the vector. The song check probably refuses such a song already, but the panel reads whatever cells it is given.

A delay with several lines uses more than one length, and the new control describes only the first, the one the index names. A test should pin the text for an exact and a rounded duration, "none" for an index past the end, and the unchanged length and line count texts. The panel will probably draw one more row for each delay, so its layout still has to be checked with a tall instrument.

@@ -1,9 +1,20 @@
 // The slider panel's reading of an instrument's units.
 #include "studio/song_instrument.h"
 
+#include "common/show_constants.h"
 #include "synth/opcodes.h"
 
 namespace {
+
+// The delay length at `index` in frames and in milliseconds, rounded to a tenth: 11025 frames
+// give "11025 frames, 250.0 ms". An index past the last length gives "none".
+std::string delay_time(const std::vector<std::uint16_t>& delay_times, int index) {
+  if (std::size_t(index) >= delay_times.size()) return "none";
+  const int frames = delay_times[std::size_t(index)];
+  const int tenths = (frames * 10000 + show::kSampleRate / 2) / show::kSampleRate;
+  return std::to_string(frames) + " frames, " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " ms";
+}
 
 // The waveform is one of three, the lfo a flag beside it.
 const song_text::bit_names kWaves = song_text::bit_names(song_text::kWaveNames).first(3);
@@ -67,6 +78,10 @@
         p.controls.push_back(shown(key(0), raw, bytes[raw], std::to_string(bytes[raw])));
         // The second delay byte is shown through vx::delay_lines, not as stored.
         p.controls.push_back(shown(key(1), raw + 1, bytes[raw + 1], std::to_string(vx::delay_lines(bytes[raw + 1]))));
+        // The first delay byte is only an index, so the length it names is shown as a time too. The
+        // index is the cells', the lengths are the document's: the cells hold none. With several
+        // lines this is the first one's length.
+        p.controls.push_back(shown("time", raw, bytes[raw], delay_time(document.song().delay_times, bytes[raw])));
         break;
       case vx::raw_operands::channel: p.controls.push_back(choice(key(0), raw, bytes[raw], song_text::kChannelNames)); break;
     }
